The directory tests of the selection list claim more than they prove. In the tree they walk, A is the last plain directory and the only one with a plain subdirectory, so a breadth-first walk would pass the depth-first check. A walk that gave up after a failed listing would pass as well, because no plain directory follows the failure. The tests should tell these behaviours apart. They should also cover hidden, read-only and system directories that have contents, starting points below the top, partly filled lists, and failures deeper down. What the program does stays as it is.

The walk test is called WalkIsDepthFirstAndTakesOnlyPlainDirectories, so the first question is whether its tree can tell a depth-first walk from any other. It can't. MakeDocsTree makes B, then A, then A\X, and X is the only plain subdirectory below the first level that the walk should reach. The expected result is B, A, A\X.

A walk that first collects a whole level and then goes down gives B and A for the first level and A\X for the second. That is the same list, so the assertion holds for both orders. The contract of WalkSubdirs says depth first, a directory before its subdirectories, but only the second half of that is really pinned down today.

The cause is the position of the subdirectory. The orders differ only when a directory that has contents is followed by a sibling. If B gets a subdirectory Y, a depth-first walk has to report B\Y before A, while a level-by-level walk reports A first. I also want a third level and a sibling after it, so that returning from a deeper level is covered: A gets X and then W, and X gets Q.

With that tree the depth-first result is B, B\Y, A, A\X, A\X\Q, A\W, C. A level-by-level walk would give B, A, C, B\Y, A\X, A\W, A\X\Q, which fails at the second element. I make the directories roughly level by level in the fixture, so the order of making them is not the expected order either. The fake lists siblings in the order they were made, so X still comes before W.

The last directory, C, is there for a second gap. NameThatFailsIsReportedAndTheWalkGoesOn makes the attributes of B and the listing of A fail, then expects only C:\Docs\*.* and C:\Docs\A\*.*. Nothing plain comes after A, so a walk that stopped for good at A's failed listing would leave exactly these two entries. With C made last, the entry C:\Docs\C\*.* has to be there too, and it can only come from a walk that really went on.

C also stands after the directories that the walk must skip, so skipping one of them may not end the walk. Of those, only Archived has something inside at present. ReadOnly and Hidden are empty, so entering them by mistake would leave no trace. I give each an Inner directory and put a system directory beside them, whose attribute value is 20. Any of the four Inner names among the found directories is then a visible error.

I considered leaving the shared tree alone and building a second one for the order check. That would keep the other expectations short, but the weak tree would still stand behind the failure test and the repeated add, which have the same blind spot. One tree that separates the behaviours is better, at the price of updating every expectation that lists its contents in full.

Two such lists recur: the directories in walk order and the resulting entries in list order. The full entry list is already written out in two tests, and it now has eight elements. I put both lists next to the tree as static functions of the fixture, written as literals. I don't derive one from the other with SelectionLess, because an expectation computed by the function under test would prove little about it.

The sorted list follows from the rule that the test of the add with subdirectories spells out: * is 42 and sorts below the letters, so a directory's own pattern leads its contents. That gives Docs, A, A\W, A\X, A\X\Q, B, B\Y, C, each with its pattern. W now sorts before X although it is found later, so the sorted order and the walk order differ inside A as well as at the top. The comment saying that B stands last becomes false and has to change.

When the add is repeated, the warnings are the place where the order of adding shows. The expected texts become one per directory of the walk order, followed by the one for C:\Docs\*.*. I build them from the walk list with Duplicate, which states the rule directly: the subdirectories as they were found, then the directory itself. The entry count after the second add goes from 4 to 8.

The starting point deserves its own table. Today AddDirectory with subdirectories is only tried from C:\Docs without a closing backslash and from the drive root. For C:\Docs\A the result should be that directory, W, X and X\Q, and nothing of B or C. For C:\Docs\C it is one entry. The same table can hold lists that are partly filled: with X and C already there, exactly two warnings come, X before C, and the other six entries are still added.

A row with another letter case belongs there too. If c:\docs\b\*.* is on the list and C:\Docs\B is added, the membership test is case-sensitive, so no warning comes. The two spellings tie in the sort order, and the fake inserts with upper_bound, so the new spelling lands after the old one and before B\Y.

Failures below the first level get a second table, with one planted fault per row. If the attributes of A\X cannot be read, X and Q are lost but W, B, Y and C stay. If the listing of A\X fails, only Q is lost. In both rows the message has to carry the path C:\Docs\A\X, not that of A, because the failing name is the one to report. The walk has to read the attributes of files as well, since the listing gives only names, so a fault on letter.doc is reported while all eight entries arrive.

I rely on the walk handling a nested name the way it handles one in the first level. The header's description and the existing comment about a name that fails both say so, and the implementation is probably a plain recursion. I leave out what the class does not promise, such as whether a second direct call of WalkSubdirs clears the earlier result. The direct check from a lower path therefore walks the empty C first and A afterwards, which gives the same result either way.

Each table row gets its own view, window, prompter and list, so messages and pointer changes of one row cannot count in the next. The file system is shared because the walk only reads it, and the fault table clears its faults before planting the next one. Each row also checks that the busy pointer went on once and off once, and that the collection is empty after the add.

@@ -42,21 +42,48 @@
   // above it.
   SelectionList list{fs, prompter, view, window};
 
-  // C:\Docs holds B (made first, so listed first), A with A\X, a file, an
-  // archived directory with a subdirectory, a read-only one and a hidden one.
+  // C:\Docs holds, in listing order, B with B\Y, A with A\X, A\X\Q and A\W, a
+  // file, an archived, a read-only, a hidden and a system directory with a
+  // subdirectory in each, and last the empty directory C.
   // (Each directory is made by name: the fake names implied parents in lower case.)
   void MakeDocsTree() {
     fs.AddDir("C:\\Docs");
     fs.AddDir("C:\\Docs\\B");
     fs.AddDir("C:\\Docs\\A");
+    // Y stands below the first directory, not the last: only a walk that finishes B before it turns
+    // to A finds Y ahead of A. W, listed after X, does the same one level down, where Q is below X.
+    fs.AddDir("C:\\Docs\\B\\Y");
     fs.AddDir("C:\\Docs\\A\\X");
+    fs.AddDir("C:\\Docs\\A\\W");
+    fs.AddDir("C:\\Docs\\A\\X\\Q");
     fs.AddFile("C:\\Docs\\letter.doc");
     fs.AddDir("C:\\Docs\\Archived", kDirectory | kArchive);
     // Gives the archived directory something to find: a walk that entered it by mistake would show
     // Inner among the collected names.
     fs.AddDir("C:\\Docs\\Archived\\Inner");
     fs.AddDir("C:\\Docs\\ReadOnly", kDirectory | kReadOnly);
+    fs.AddDir("C:\\Docs\\ReadOnly\\Inner");
     fs.AddDir("C:\\Docs\\Hidden", kDirectory | kHidden);
+    fs.AddDir("C:\\Docs\\Hidden\\Inner");
+    fs.AddDir("C:\\Docs\\System", kDirectory | kSystem);
+    fs.AddDir("C:\\Docs\\System\\Inner");
+    // Made last, so it is found only by a walk that goes on after everything above, the skipped
+    // directories and the failed ones included.
+    fs.AddDir("C:\\Docs\\C");
+  }
+
+  // The plain directories below C:\Docs in the order a depth-first walk finds them.
+  static Entries DocsWalk() {
+    return {"C:\\Docs\\B",         "C:\\Docs\\B\\Y",  "C:\\Docs\\A", "C:\\Docs\\A\\X",
+            "C:\\Docs\\A\\X\\Q", "C:\\Docs\\A\\W", "C:\\Docs\\C"};
+  }
+
+  // The entries of C:\Docs with its subdirectories in the order of the list. Written out rather
+  // than sorted here, so that the order itself is checked.
+  static Entries DocsEntries() {
+    return {"C:\\Docs\\*.*",       "C:\\Docs\\A\\*.*",       "C:\\Docs\\A\\W\\*.*",
+            "C:\\Docs\\A\\X\\*.*", "C:\\Docs\\A\\X\\Q\\*.*", "C:\\Docs\\B\\*.*",
+            "C:\\Docs\\B\\Y\\*.*", "C:\\Docs\\C\\*.*"};
   }
 };
 
@@ -148,19 +175,29 @@
   // Called directly, the walk leaves its result in FoundDirs, in the order of discovery;
   // AddDirectory, in contrast, has emptied the collection by the time it returns.
   list.WalkSubdirs("C:\\Docs\\");
-  // Listing order, each directory before its own subdirectories; attribute
-  // values 48 (archive) and 17 (read-only) are neither collected nor entered.
-  EXPECT_EQ(list.FoundDirs(), (Entries{"C:\\Docs\\B", "C:\\Docs\\A", "C:\\Docs\\A\\X"}));
+  // Listing order, each directory followed by all that is below it before its next sibling;
+  // attribute values 48 (archive), 17 (read-only), 18 (hidden) and 20 (system) are neither
+  // collected nor entered, or an Inner would be among the names.
+  EXPECT_EQ(list.FoundDirs(), DocsWalk());
+}
+
+TEST_F(SelectionListTest, WalkFindsOnlyWhatIsBelowTheGivenPath) {
+  MakeDocsTree();
+  // The directory walked is not among its own results, so an empty one gives nothing.
+  list.WalkSubdirs("C:\\Docs\\C\\");
+  EXPECT_TRUE(list.FoundDirs().empty());
+  list.WalkSubdirs("C:\\Docs\\A\\");
+  EXPECT_EQ(list.FoundDirs(),
+            (Entries{"C:\\Docs\\A\\X", "C:\\Docs\\A\\X\\Q", "C:\\Docs\\A\\W"}));
 }
 
 TEST_F(SelectionListTest, AddDirectoryWithSubdirsAddsEveryPlainSubdirectory) {
   MakeDocsTree();
   view.dirPath = "C:\\Docs";
   list.AddDirectory(true);
-  // Sorted order differs from walk order: B is found first but stands last, and the directory's
-  // own pattern leads because * (42) is below the letters.
-  EXPECT_EQ(view.Texts(), (Entries{"C:\\Docs\\*.*", "C:\\Docs\\A\\*.*", "C:\\Docs\\A\\X\\*.*",
-                                   "C:\\Docs\\B\\*.*"}));
+  // Sorted order differs from walk order: B is found first but stands after A and all below it, W
+  // stands before X, and the directory's own pattern leads because * (42) is below the letters.
+  EXPECT_EQ(view.Texts(), DocsEntries());
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_TRUE(list.FoundDirs().empty());
   EXPECT_EQ(window.pointerHistory, (std::vector<bool>{true, false}));
@@ -169,10 +206,11 @@
   list.AddDirectory(true);
   // Warnings follow the order of adding, not the sorted order, which shows that the subdirectories
   // are added before the directory itself.
-  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{
-                                  Duplicate("C:\\Docs\\B\\*.*"), Duplicate("C:\\Docs\\A\\*.*"),
-                                  Duplicate("C:\\Docs\\A\\X\\*.*"), Duplicate("C:\\Docs\\*.*")}));
-  EXPECT_EQ(view.entries.size(), 4u);
+  std::vector<std::string> warnings;
+  for (const auto& dir : DocsWalk()) warnings.push_back(Duplicate(dir + "\\*.*"));
+  warnings.push_back(Duplicate("C:\\Docs\\*.*"));
+  EXPECT_EQ(prompter.Texts(), warnings);
+  EXPECT_EQ(view.entries.size(), 8u);
 }
 
 TEST_F(SelectionListTest, AddDirectoryWithoutSubdirsAddsOnlyTheDirectory) {
@@ -198,6 +236,51 @@
   EXPECT_TRUE(fs.calls.empty());
 }
 
+// The directory shown may stand at any depth, and part of its tree may be on the list already.
+TEST_F(SelectionListTest, AddDirectoryTakesTheTreeBelowTheDirectoryShown) {
+  MakeDocsTree();
+  struct Case {
+    const char* name;
+    const char* dirPath;
+    Entries before, after;
+    // In the order of adding: the subdirectories as the walk finds them, then the directory.
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"path with its closing backslash", "C:\\Docs\\", {}, DocsEntries(), {}},
+      {"one level down, without the siblings", "C:\\Docs\\A", {},
+       {"C:\\Docs\\A\\*.*", "C:\\Docs\\A\\W\\*.*", "C:\\Docs\\A\\X\\*.*",
+        "C:\\Docs\\A\\X\\Q\\*.*"}, {}},
+      {"two levels down", "C:\\Docs\\A\\X", {},
+       {"C:\\Docs\\A\\X\\*.*", "C:\\Docs\\A\\X\\Q\\*.*"}, {}},
+      {"no subdirectories", "C:\\Docs\\C", {}, {"C:\\Docs\\C\\*.*"}, {}},
+      {"some subdirectories already there", "C:\\Docs",
+       {"C:\\Docs\\C\\*.*", "C:\\Docs\\A\\X\\*.*"}, DocsEntries(),
+       {Duplicate("C:\\Docs\\A\\X\\*.*"), Duplicate("C:\\Docs\\C\\*.*")}},
+      {"only the directory itself already there", "C:\\Docs", {"C:\\Docs\\*.*"}, DocsEntries(),
+       {Duplicate("C:\\Docs\\*.*")}},
+      // The two spellings tie in the sort order, so the one added later stands second.
+      {"another case is another entry", "C:\\Docs\\B", {"c:\\docs\\b\\*.*"},
+       {"c:\\docs\\b\\*.*", "C:\\Docs\\B\\*.*", "C:\\Docs\\B\\Y\\*.*"}, {}},
+  };
+  // The tree is only read, so the rows share it; everything else is fresh for each row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSelectionView v;
+    FakeRunView w;
+    ScriptedPrompter p;
+    SelectionList l{fs, p, v, w};
+    v.dirPath = c.dirPath;
+    v.SetEntries(c.before);
+    l.AddDirectory(true);
+    EXPECT_EQ(v.Texts(), c.after);
+    EXPECT_EQ(p.Texts(), c.messages);
+    for (const auto& m : p.shown) EXPECT_EQ(m.icon, Icon::kExclamation);
+    EXPECT_TRUE(l.FoundDirs().empty());
+    EXPECT_EQ(w.pointerHistory, (std::vector<bool>{true, false}));
+  }
+}
+
 // One name that fails (its attributes, or the listing of that subdirectory)
 // is reported with its path; the walk goes on with the other names.
 TEST_F(SelectionListTest, NameThatFailsIsReportedAndTheWalkGoesOn) {
@@ -213,8 +296,9 @@
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"71\nDisk not ready\n\nC:\\Docs\\B",
                                                         "57\nDevice I/O error\n\nC:\\Docs\\A"}));
   for (const auto& m : prompter.shown) EXPECT_EQ(m.icon, Icon::kCritical);
-  // A was collected before its own listing failed; X below it was not reached.
-  EXPECT_EQ(view.Texts(), (Entries{"C:\\Docs\\*.*", "C:\\Docs\\A\\*.*"}));
+  // A was collected before its own listing failed; X and W below it were not reached. C comes after
+  // both failures, so its entry shows that the walk went on.
+  EXPECT_EQ(view.Texts(), (Entries{"C:\\Docs\\*.*", "C:\\Docs\\A\\*.*", "C:\\Docs\\C\\*.*"}));
   EXPECT_TRUE(list.FoundDirs().empty());
 }
 
@@ -235,11 +319,57 @@
 
   // The next walk starts from an empty collection.
   list.AddDirectory(true);
-  EXPECT_EQ(view.Texts(), (Entries{"C:\\Docs\\*.*", "C:\\Docs\\A\\*.*", "C:\\Docs\\A\\X\\*.*",
-                                   "C:\\Docs\\B\\*.*"}));
+  EXPECT_EQ(view.Texts(), DocsEntries());
   // Still the one message from the first attempt: the planted fault was used up, so the second
   // walk reported nothing.
   EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// A failure costs the failing name and what is below it, at any depth, and the message carries the
+// path of that name rather than of a directory above it.
+TEST_F(SelectionListTest, FailureDeeperDownCostsOnlyWhatIsBelowIt) {
+  MakeDocsTree();
+  struct Case {
+    const char* name;
+    Op op;
+    const char* path;
+    int number;
+    Entries after;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"attributes: the directory and its own are lost", Op::kGetAttributes, "C:\\Docs\\A\\X",
+       kDiskNotReady,
+       {"C:\\Docs\\*.*", "C:\\Docs\\A\\*.*", "C:\\Docs\\A\\W\\*.*", "C:\\Docs\\B\\*.*",
+        "C:\\Docs\\B\\Y\\*.*", "C:\\Docs\\C\\*.*"},
+       "71\nDisk not ready\n\nC:\\Docs\\A\\X"},
+      {"listing: the directory itself stays", Op::kList, "C:\\Docs\\A\\X\\*.*", kDeviceIO,
+       {"C:\\Docs\\*.*", "C:\\Docs\\A\\*.*", "C:\\Docs\\A\\W\\*.*", "C:\\Docs\\A\\X\\*.*",
+        "C:\\Docs\\B\\*.*", "C:\\Docs\\B\\Y\\*.*", "C:\\Docs\\C\\*.*"},
+       "57\nDevice I/O error\n\nC:\\Docs\\A\\X"},
+      {"listing of a directory with nothing below", Op::kList, "C:\\Docs\\A\\X\\Q\\*.*", kDeviceIO,
+       DocsEntries(), "57\nDevice I/O error\n\nC:\\Docs\\A\\X\\Q"},
+      // A listing gives names only, so the walk has to ask for the attributes of a file as well.
+      {"attributes of a file", Op::kGetAttributes, "C:\\Docs\\letter.doc", kDiskNotReady,
+       DocsEntries(), "71\nDisk not ready\n\nC:\\Docs\\letter.doc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSelectionView v;
+    FakeRunView w;
+    ScriptedPrompter p;
+    SelectionList l{fs, p, v, w};
+    v.dirPath = "C:\\Docs";
+    // A fault that an earlier row did not use up must not strike in this one.
+    fs.ClearFaults();
+    fs.FailOn(c.op, c.path, c.number, 1);
+    l.AddDirectory(true);
+    EXPECT_EQ(v.Texts(), c.after);
+    EXPECT_EQ(p.Texts(), std::vector<std::string>{c.message});
+    for (const auto& m : p.shown) EXPECT_EQ(m.icon, Icon::kCritical);
+    EXPECT_TRUE(l.FoundDirs().empty());
+    EXPECT_EQ(w.pointerHistory, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(SelectionListTest, FailedAddKeepsTheEntriesAddedBefore) {
